A search reply can hold list items that are not objects, such as null or a bare text. Today each of them becomes a blank channel or topic among the search results, and for channels the stray item is also kept in the raw records. Search should leave such items out of both sections, and the raw channel records should still match the channels one for one.

`resultsOf` checks that the list is an array, but it never looks at the items. Each one goes straight to `Model::modelWithDic`, which never returns null: for anything but an object it gives an empty model. So a null in "kind_list" or "post_list" turns into a result with no id and no title, and whoever shows the results has no easy way to tell it from a real one. `Search::read` then copies the whole "kind_list" into `channelRecords`, so the stray item ends up there too.

The discover entries already follow the rule I want, because `mapper::listOf` skips items that are not objects. I can't use that template here: it reads the fixed key "list" and calls `modelWithDict`, while the search sections have their own keys, a count that decides first, and models made through `modelWithDic`. The filter therefore belongs in this helper, applied to both sections.

The obvious small fix is an `is_object` test inside the loop of `resultsOf`, but that alone makes things worse for channels. `channels` would lose the stray item while `channelRecords` would still be a copy of the full list, so index 1 in one would no longer be index 1 in the other. Any reader that pairs them by position, which is probably how some code uses them, would pick the wrong record. I prefer to filter once: `recordsOf` applies the count and keeps the objects, and `modelsOf` maps exactly those records. `channelRecords` is then the very array the channels are made from, and the second look-up of "kind_list", with its argument about why the pointer cannot be null, is no longer needed. The price is a copy of the topic records that are kept, made once per search reply, which I accept for having one path for both sections.

Take a reply with "kind_size" 2 and "kind_list" `[null, {"kind_id": "7"}]`. At present `channels` has two entries, the first with an empty `kind_id`, and `channelRecords` is the same two-item array. With the filter, `channels` has one entry with `kind_id` "7", and `channelRecords` is `[{"kind_id": "7"}]`. With "post_size" 1 and "post_list" `["x"]`, `topics` goes from one empty model to none.

The count keeps its role: 0 gives no results whatever the list holds, and a non-zero count without an array gives none either. The count is not compared with the number of records kept, so a dropped item does not turn the reply into a damaged one. An empty object still becomes a model, since it is a record, only one without fields. Tests should pin down a mixed list for each section, equal sizes and order for `channels` and `channelRecords`, a "kind_list" of only null giving an empty array rather than a null value, and a count of 0 beside a filled list.

@@ -26,20 +26,32 @@
 
 namespace {
 
-// A section's results: the mapped list when the reply counts some, else none.
-template <typename Model>
-std::vector<std::shared_ptr<Model>> resultsOf(
-    const base::Json& reply, const char* sizeKey, const char* listKey)
+// A section's records: the objects of the list when the reply counts some, else an empty array.
+base::Json recordsOf(const base::Json& reply, const char* sizeKey, const char* listKey)
 {
-    std::vector<std::shared_ptr<Model>> results;
+    base::Json records = base::Json::array();
     // The count decides before the list is looked at: with a count of 0 the records in the list
     // are ignored, and a non-zero count without an array also gives none.
     if (base::longLongValue(reply, sizeKey) == 0)
-        return results;
+        return records;
+    // An item that is not an object is left out, as mapper::listOf does: modelWithDic would make
+    // an empty model of it, which shows as a blank result.
     if (const base::Json* list = base::find(reply, listKey); list && list->is_array())
         for (const auto& record : *list)
-            results.push_back(Model::modelWithDic(record));
-    return results;
+            if (record.is_object())
+                records.push_back(record);
+    return records;
+}
+
+// One model for each record, in order.
+template <typename Model>
+std::vector<std::shared_ptr<Model>> modelsOf(const base::Json& records)
+{
+    std::vector<std::shared_ptr<Model>> models;
+    models.reserve(records.size());
+    for (const auto& record : records)
+        models.push_back(Model::modelWithDic(record));
+    return models;
 }
 
 } // namespace
@@ -111,13 +123,10 @@
 std::optional<SearchResults> Search::read(const base::Json& reply)
 {
     SearchResults results;
-    results.channels = resultsOf<TRMSearchChannelModel>(reply, "kind_size", "kind_list");
-    // A non-empty channel list proves that resultsOf found "kind_list" as an array, so this second
-    // look-up cannot be null. Without the test, a reply lacking that key would lead to a null
-    // dereference.
-    if (!results.channels.empty())
-        results.channelRecords = *base::find(reply, "kind_list");
-    results.topics = resultsOf<TRMSearchTopicModel>(reply, "post_size", "post_list");
+    // The channels are made from the kept records, so both have the same length and order.
+    results.channelRecords = recordsOf(reply, "kind_size", "kind_list");
+    results.channels = modelsOf<TRMSearchChannelModel>(results.channelRecords);
+    results.topics = modelsOf<TRMSearchTopicModel>(recordsOf(reply, "post_size", "post_list"));
     return results;
 }
 
